The I/O loop tests check values only on scans that act. A scan of a stopped output block is checked for its return code alone, and the update times setting is not exercised here. A stopped block that still wrote to the board, or a block that ignored its update times, would pass.

Please cover these cases in the simulated loop: a stopped output or input, each started again afterwards; update times of three on each of the two blocks; and a second thread that keeps scanning a stopped output. Production code stays as it is.

The loop test starts both blocks, sets a setpoint of 5 and checks that the board carries 5 and that the input later settles. Each of those scans is meant to do its work. The opposite case, a scan that returns success and must change nothing, is where a control program can do quiet harm, because a write from a block the operator has stopped reaches real equipment.

The nearest existing check is in the thread test. After `ao.Stop()` it confirms that the device handle is 0 and the run gate is empty, and after joining the thread it expects one more `Scan()` to return `kOk`. That return code says nothing about the board. If a stopped block still wrote its setpoint and returned `kOk`, that final line would pass.

The I/O base class documents the contract I rely on: a scan acts only while the block runs, and only on every N-th scan as set by the update times. Both conditions lead to the same visible result, a successful scan without effect, so I treat them as one subject. The loop fixture suits it, since the manual clock and the plant show whether a value moved, on the board and on the input.

For the stopped output I write 5, stop the block, read the board value into `held`, move the setpoint to 1 and scan again. The board must still show `held`, and after the settling time the input must read 0.8 times `held`. With `held` at 5 that is 4.0, whereas a stopped block that still wrote would give 1 on the board and 0.8 on the input.

I read `held` after the stop and do not assert that it is 5. Whether stopping leaves the last value on the channel is a separate promise, and probably one for the output block's own tests. The test keeps its force either way, because neither 5 nor 0 equals the new setpoint of 1. Starting the block again and scanning must then bring 1 to the board and 0.8 to the input, which shows that the stop was the reason for the silence.

The stopped input mirrors this. The plant settles at 4.0, the input stops, and `shown` takes its reading. Then the still running output drives the plant to 0.8 while the stopped input is scanned twice more. Its output must equal `shown` throughout, and the first scan after a restart must read 0.8. Comparing with `shown` again avoids a claim about what the stop itself does to the output value.

The update times need more care, because I do not want to fix which scan of a period acts. The description says every N-th scan and that the count restarts at run start, but that leaves open whether the first or the third scan is the active one. So I group the scans into rounds of three and expect exactly one effect per round. Both phases satisfy that, while a divisor that is ignored gives three effects and one that never fires gives none.

For the output, each scan gets a new setpoint, 0.5 higher than the one before. In the first round the setpoints are 0.5, 1.0 and 1.5. If the third scan acts, the board goes straight from 0 to 1.5; if the first one acts, it shows 0.5 and stays there. In both cases one write is counted, and the written value must equal the setpoint of that very scan, so a delayed older value fails as well. The nine setpoints end at 4.5, below the 5 that the loop test already sees unclipped.

For the input I keep the output at 5 and advance the clock by 5 seconds before each scan. The dead time is 2 seconds, so the plant has already moved at the first scan: the reading would be 4 times (1 - exp(-3/20)), about 0.56. It is still climbing at 45 seconds, so each scan that acts changes the output. A scan that does not act leaves it alone, and again one change per round is expected.

In the thread test, the operator thread is still looping when `Stop()` returns, which is the ideal moment for the missing check. I record the board value, set the setpoint to 3.5 and wait until ten more scans have been counted. Then the board must be unchanged. The setpoints before the stop are whole numbers from 0 to 9, so 3.5 cannot be mistaken for one of them. Without the wait, the check could run before the other thread had scanned at all.

Reading the board from the main thread at that point should be safe. The block no longer holds a device, so the operator's scans do not reach the driver, and the board keeps its state behind its own lock. The wait uses `eventually` with the same limit and poll interval as the existing wait just above it, so it adds no fixed sleep.

The new cases share a start sequence and a settling time with the existing loop test, so I put `startBoth()`, `kPlantGain` and `kSettleSeconds` in the fixture. The existing test uses the helper and the settling constant, which has the same value as the `2.0 + 300.0` it writes out now. After that time the remaining error is about 4 times exp(-15), far below the tolerance of 1e-3. Its own checks stay as they are.

I considered testing the divisor by calling it directly, but that would only show that the counter counts, not that the blocks consult it before touching the board. I also leave out a combined case with both divisors set, because the dead time would blur which block held back a change. The comment at the top of the file lists what the tests cover, so it has to mention the stopped blocks and the update times too.

@@ -1,7 +1,8 @@
 // An analog output driving the simulated board's plant and an analog input
-// reading it back, on a manual clock; the kinds made by the factory from
-// their tools and file tags; and output blocks scanned from a second thread
-// while they stop.
+// reading it back, on a manual clock; the same loop on scans that must not
+// act, with a block stopped or between its update times; the kinds made by
+// the factory from their tools and file tags; and output blocks scanned from
+// a second thread while they stop and after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         ai.setFirstChannel(0);
         ai.setLastChannel(1);
     }
+    // The plant's gain, and a time after which it has settled (dead time and
+    // 15 time constants).
+    static constexpr double kPlantGain = 0.8;
+    static constexpr double kSettleSeconds = 2.0 + 300.0;
+
+    void startBoth() {
+        ASSERT_EQ(ao.Start(), kOk);
+        ASSERT_EQ(ai.Start(), kOk);
+    }
     void scanBoth() {
         ASSERT_EQ(ao.Scan(), kOk);
         ASSERT_EQ(ai.Scan(), kOk);
@@ -51,8 +61,7 @@
 };
 
 TEST_F(IoLoopTest, TheInputFollowsTheOutputThroughThePlant) {
-    ASSERT_EQ(ao.Start(), kOk);
-    ASSERT_EQ(ai.Start(), kOk);
+    startBoth();
     setpoint.set(5.0f);
     scanBoth();
     EXPECT_FLOAT_EQ(aoValue(1), 5.0f);
@@ -75,9 +84,95 @@
     // A lower setpoint brings it down again after the dead time.
     setpoint.set(1.0f);
     scanBoth();
-    clock->advanceSeconds(2.0 + 300.0);
+    clock->advanceSeconds(kSettleSeconds);
     scanBoth();
     EXPECT_NEAR(ai.outputValue(1)->toFloat(), 0.8, 1e-3);
+    ao.Stop();
+    ai.Stop();
+}
+
+TEST_F(IoLoopTest, AStoppedOutputNoLongerFollowsTheSetpoint) {
+    startBoth();
+    setpoint.set(5.0f);
+    scanBoth();
+    ASSERT_EQ(ao.Stop(), kOk);
+    const float held = aoValue(1);
+    setpoint.set(1.0f);
+    scanBoth();
+    clock->advanceSeconds(kSettleSeconds);
+    scanBoth();
+    EXPECT_FLOAT_EQ(aoValue(1), held);
+    EXPECT_NEAR(ai.outputValue(1)->toFloat(), kPlantGain * held, 1e-3);
+
+    // Started again, it writes the setpoint that was waiting.
+    ASSERT_EQ(ao.Start(), kOk);
+    scanBoth();
+    EXPECT_FLOAT_EQ(aoValue(1), 1.0f);
+    clock->advanceSeconds(kSettleSeconds);
+    scanBoth();
+    EXPECT_NEAR(ai.outputValue(1)->toFloat(), kPlantGain, 1e-3);
+    ao.Stop();
+    ai.Stop();
+}
+
+TEST_F(IoLoopTest, AStoppedInputKeepsItsReadingUntilItStartsAgain) {
+    startBoth();
+    setpoint.set(5.0f);
+    scanBoth();
+    clock->advanceSeconds(kSettleSeconds);
+    scanBoth();
+    ASSERT_EQ(ai.Stop(), kOk);
+    const float shown = ai.outputValue(1)->toFloat();
+    setpoint.set(1.0f);
+    scanBoth();
+    clock->advanceSeconds(kSettleSeconds);
+    scanBoth();
+    EXPECT_FLOAT_EQ(ai.outputValue(1)->toFloat(), shown);
+
+    ASSERT_EQ(ai.Start(), kOk);
+    scanBoth();
+    EXPECT_NEAR(ai.outputValue(1)->toFloat(), kPlantGain, 1e-3);
+    ao.Stop();
+    ai.Stop();
+}
+
+// Which scan of a period acts is left open: one of every three does.
+TEST_F(IoLoopTest, UpdateTimesOfThreeWriteOnceInThreeScans) {
+    ao.setUpdateTimes(3);
+    ASSERT_EQ(ao.Start(), kOk);
+    float value = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        int writes = 0;
+        for (int scan = 0; scan < 3; ++scan) {
+            const float before = aoValue(1);
+            value += 0.5f;
+            setpoint.set(value);
+            ASSERT_EQ(ao.Scan(), kOk);
+            if (aoValue(1) != before) {
+                EXPECT_FLOAT_EQ(aoValue(1), value);
+                ++writes;
+            }
+        }
+        EXPECT_EQ(writes, 1) << "round " << round;
+    }
+    ao.Stop();
+}
+
+TEST_F(IoLoopTest, UpdateTimesOfThreeReadOnceInThreeScans) {
+    ai.setUpdateTimes(3);
+    startBoth();
+    setpoint.set(5.0f);
+    ASSERT_EQ(ao.Scan(), kOk);
+    for (int round = 0; round < 3; ++round) {
+        int reads = 0;
+        for (int scan = 0; scan < 3; ++scan) {
+            const float before = ai.outputValue(1)->toFloat();
+            clock->advanceSeconds(5.0);  // the plant is still rising
+            ASSERT_EQ(ai.Scan(), kOk);
+            if (ai.outputValue(1)->toFloat() != before) ++reads;
+        }
+        EXPECT_EQ(reads, 1) << "round " << round;
+    }
     ao.Stop();
     ai.Stop();
 }
@@ -126,6 +221,13 @@
     EXPECT_EQ(ao.Stop(), kOk);
     EXPECT_EQ(ao.deviceHandle(), 0u);
     EXPECT_EQ(ao.runGate().busyCount(), 0);
+    // The other thread still scans the stopped block: a new setpoint does not
+    // reach the board.
+    const float held = aoValue(1);
+    setpoint.set(3.5f);
+    const int scansAtStop = scans.load();
+    EXPECT_TRUE(eventually([&] { return scans.load() >= scansAtStop + 10; }, kGenerousWait, 0ms));
+    EXPECT_FLOAT_EQ(aoValue(1), held);
     done.store(true);
     operatorInput.join();
     EXPECT_EQ(ao.Scan(), kOk);
